The file system tests say much about writing but little about reading. The listing check only looks for one name, so a listing that is out of order, incomplete or padded with extra entries still passes. Nothing checks an entry's kind, size or time, nor seeking and partial reads in an open file. Please pin down what the interface promises there. Also check that a file opened before a replacing write still reads its old bytes, and that names and listings follow a change of directory. Programs that load and browse files depend on all of this.

The weakest check on the reading side is the one on listings in the code page 437 test. It walks what `listDirectory("")` returns and sets `listed` when some entry is named `"\xFE\xFE.kbd"`. That proves the entry is present and nothing more. The folder holds two files, yet the accented one never has to appear, and neither the order nor a surplus entry is looked at.

Two example results show the gap. Suppose `listDirectory("")` returned only the FEh name and lost the accented file: `listed` would become true and the check would pass. Suppose it returned both names in the wrong order: the check would pass again. If I compare the complete list with `"\x90t\x82.kbd"` followed by `"\xFE\xFE.kbd"`, both of these results fail, while the correct one passes.

The interface promises considerably more than that check asks. A `DirectoryEntry` carries a kind, a size and a modification time, and entries come sorted by name. An `InputFile` offers `size`, an exact `read`, `seek` and `readSome`. The helper `readAll` uses only `size` and one `read` of the whole content, so any test built on it leaves positions and short reads untouched.

I want to test the class through its public interface, with content planted on the disk first. Then the expected value comes from the test and not from the class. Two small helpers are enough. `listedNames` turns a listing into its names without sorting them, because the order is part of the promise. `readRest` collects what remains of an open file through `readSome`, four bytes at a time, until it gets 0.

`readRest` loops on purpose. The contract of `readSome` is at most `count` bytes, so a result shorter than the request is legal even before the end. A direct comparison of one call's result with 4 would demand more than the interface says. Appending whatever arrives and comparing the total checks the bytes and their order, and still leaves that freedom to the implementation.

For positions I use a file with the ten bytes `0123456789`. Two reads of four must give `0123` and `4567`, which shows that the second continues where the first stopped. A third read of four has only two bytes left and must return false, because `read` is all or nothing. After `seek(8)`, `readRest` must give `89`, and one more `readSome` must return 0.

The seek after the failed read is deliberate. The interface does not say where the position is after a shortfall, so a test that simply carried on would fix something nobody promised. The later `seek(3)` covers the other direction, from the end back into the file. There `readRest` has seven bytes to collect, so it takes at least two non-empty pieces and should return `3456789`. An empty file is worth its own check too: it must open, report size 0 and give no bytes.

For the listing fields I plant `Z.KBD` first, then a folder, then `A.KBD`, so that the order of creation is the reverse of the order wanted. All the names are in capitals, which means a comparison by byte and one that ignores case agree, and I do not have to guess which one is used. The folder sits between the two files, so a listing that grouped folders at either end would be noticed. I check sizes for the files only, since nothing says what the size of a folder should be.

The time needs more care, because `modifiedSeconds` is described as seconds since 1970 on the local wall clock. I set the file's time to 1700000000 with `utimes`, split it with `localtime_r`, and turn those fields back into seconds with `timegm`. On a machine running in UTC the expected value is 1700000000 itself. In a zone one hour ahead it is 1700003600. The test therefore holds in any zone and does not have to change `TZ` for the whole process.

`isDirectory` belongs in the same test, since it answers the same question as the flag in an entry. Asking it about each listed name checks that the two agree, and also that a listed name can be passed back in. The interface also says that an unreadable directory lists as empty. I check this with a missing name and with a plain file, next to a folder that really is empty.

There is also a reader's side to atomic replacement. The present test checks the new content, the surviving link and the mode, and none of those tells what happens to a program that already has the file open. As the write renames a new file over the target, an `InputFile` opened earlier should keep the old file. Opening `target` before the write and calling `readRest` after it must give `old`, while `dir.read("target")` gives `fresh`. If the write went into the existing file instead, the reader would probably see `fre` or `fresh`.

I open that reader by the name `target` and not through the link, so that the check depends only on the replacement. The target in this test has a single name and lies in a folder that accepts new files, which is the case where the interface promises a rename. I would not make the same demand of a file with a second link, because such a file is written in place and a reader may then rightly see new bytes.

The current directory test compares the reported path after moving to `Work`, but around that check no file is opened by a relative name. I plant `Here.Kbd` in both folders with different content, `outer` and `inner`. From `Work`, `HERE.KBD` must give `inner` and `..\HERE.KBD` must give `outer`, so a lookup that still used the starting folder is caught. The listing of the empty name must contain just `Here.Kbd`. For `hostPath` I compare inode numbers, which shows that the path leads to the right file without prescribing its exact text.

A few tempting cases stay out. Opening a pipe for reading could block the test run, and a file without read permission behaves differently for root. Seeking past the end has no stated result. The remaining needs are small: `sys/time.h` for `utimes` and `time.h` for the two conversions. No existing check becomes weaker, because the full comparison of names implies what `listed` asserts today, and the read through the FEh name stays where it is.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,24 @@
 
 using test::readAll;
 using test::TempDir;
+
+// What is left of an open file, from its current position. readSome may give less than it is asked
+// for, so only 0 counts as the end.
+std::string readRest(InputFile& file) {
+    std::string rest;
+    char piece[4];
+    while (const std::size_t n = file.readSome(piece, sizeof piece))
+        rest.append(piece, n);
+    return rest;
+}
+
+// The names the class lists for a folder. Not sorted here: the order is the class's own promise.
+std::vector<std::string> listedNames(FileSystem& fs, std::string_view folder) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& e : fs.listDirectory(folder))
+        names.push_back(e.name);
+    return names;
+}
 
 TEST(FileSystem, NamesAreCaseInsensitiveWithBothSeparators) {
     TempDir dir;
@@ -61,12 +81,11 @@
     // The stored é is 82h in code page 437 and the É asked for is 90h, so matching has to fold
     // case beyond A to Z.
     EXPECT_EQ(readAll(fs, "\x90T\x90.KBD"), "accented");  // ÉTÉ.KBD
-    bool listed = false;
-    // Each of the two characters has no CP437 byte and is listed as FEh, while ".kbd" keeps its
-    // case. The read below shows that a listed name can be used to open the file.
-    for (const auto& e : fs.listDirectory(""))
-        listed |= e.name == "\xFE\xFE.kbd";
-    EXPECT_TRUE(listed);
+    // Each of the two wide characters has no CP437 byte and is listed as FEh, while the accented
+    // letters have theirs and ".kbd" keeps its case. The reads below show that a listed name can
+    // be used to open the file.
+    EXPECT_EQ(listedNames(fs, ""), (std::vector<std::string>{"\x90t\x82.kbd", "\xFE\xFE.kbd"}));
+    EXPECT_EQ(readAll(fs, "\x90t\x82.kbd"), "accented");
     EXPECT_EQ(readAll(fs, "\xFE\xFE.KBD"), "wide");
 }
 
@@ -76,10 +95,14 @@
     ::chmod(dir.file("target").c_str(), 0640);
     ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
     PosixFileSystem fs(dir.path());
+    const auto reader = fs.openRead("target");
+    ASSERT_NE(reader, nullptr);
     // Renaming a new file over the name given would turn the link into a plain file and leave
     // "target" old, so the link has to be resolved first.
     ASSERT_TRUE(fs.writeFile("LINK", "fresh"));
     EXPECT_EQ(dir.read("target"), "fresh");
+    // The replacement is another file, so whoever had the old one open still reads the old bytes.
+    EXPECT_EQ(readRest(*reader), "old");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
     struct stat st {};
     ::stat(dir.file("target").c_str(), &st);
@@ -257,6 +280,68 @@
         EXPECT_TRUE(r.written);
     // The last of the 70, so the files left over after a full flush are written too.
     EXPECT_EQ(readAll(fs, "M69.KBD"), "69");
+}
+
+TEST(FileSystem, OpenFilesAreReadInPartsFromAnyPosition) {
+    TempDir dir;
+    dir.write("DATA.KBD", "0123456789");
+    dir.write("EMPTY.KBD", "");
+    PosixFileSystem fs(dir.path());
+    const auto file = fs.openRead("data.kbd");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 10u);
+    char buffer[4] = {};
+    ASSERT_TRUE(file->read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ASSERT_TRUE(file->read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    // Two bytes are left, too few for a read of exactly four. Where a failed read leaves the
+    // position is not promised, so it is set again before going on.
+    EXPECT_FALSE(file->read(buffer, 4));
+    ASSERT_TRUE(file->seek(8));
+    EXPECT_EQ(readRest(*file), "89");
+    EXPECT_EQ(file->readSome(buffer, 4), 0u);
+    // Having reached the end does not stop a seek back.
+    ASSERT_TRUE(file->seek(3));
+    EXPECT_EQ(readRest(*file), "3456789");
+    EXPECT_EQ(file->size(), 10u);  // the whole file, wherever the position is
+
+    const auto empty = fs.openRead("empty.kbd");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(readRest(*empty), "");
+}
+
+TEST(FileSystem, ListingsGiveTheKindSizeAndTimeOfEntries) {
+    TempDir dir;
+    // Planted in reverse order, with the folder between the files by name.
+    dir.write("Z.KBD", "12345");
+    std::filesystem::create_directory(dir.file("FOLDER"));
+    dir.write("A.KBD", "");
+    const time_t stamp = 1700000000;  // in November 2023
+    const struct timeval times[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(::utimes(dir.file("Z.KBD").c_str(), times), 0);
+    struct tm local {};
+    ASSERT_NE(::localtime_r(&stamp, &local), nullptr);
+
+    PosixFileSystem fs(dir.path());
+    ASSERT_EQ(listedNames(fs, ""), (std::vector<std::string>{"A.KBD", "FOLDER", "Z.KBD"}));
+    const std::vector<DirectoryEntry> listing = fs.listDirectory("");
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_FALSE(listing[0].isDirectory);
+    EXPECT_EQ(listing[0].size, 0u);
+    EXPECT_TRUE(listing[1].isDirectory);
+    EXPECT_FALSE(listing[2].isDirectory);
+    EXPECT_EQ(listing[2].size, 5u);
+    // Times are local wall clock: the local date and time, counted as if they were UTC.
+    EXPECT_EQ(listing[2].modifiedSeconds, ::timegm(&local));
+
+    for (const DirectoryEntry& e : listing)
+        EXPECT_EQ(fs.isDirectory(e.name), e.isDirectory) << e.name;
+    EXPECT_FALSE(fs.isDirectory("NOWHERE"));
+    // An empty folder, a missing one and a plain file.
+    for (const char* name : {"FOLDER", "NOWHERE", "Z.KBD"})
+        EXPECT_TRUE(fs.listDirectory(name).empty()) << name;
 }
 
 TEST(FileSystem, AKilledSaveLeavesNoFileBehind) {
@@ -305,6 +390,13 @@
     EXPECT_TRUE(fs.changeDirectory("WORK"));
     // The folder is reported as spelled on disk, "Work", not as typed.
     EXPECT_EQ(fs.currentDirectory(), dir.path() + "/Work");
+    // The same name in both folders, so the content tells which of them a name was resolved in.
+    dir.write("Here.Kbd", "outer");
+    dir.write("Work/Here.Kbd", "inner");
+    EXPECT_EQ(readAll(fs, "HERE.KBD"), "inner");
+    EXPECT_EQ(readAll(fs, "..\\HERE.KBD"), "outer");
+    EXPECT_EQ(listedNames(fs, ""), std::vector<std::string>{"Here.Kbd"});
+    EXPECT_EQ(inode(fs.hostPath("HERE.KBD")), inode(dir.file("Work/Here.Kbd")));
     EXPECT_FALSE(fs.changeDirectory("nowhere"));
     // Going up from Work lands in the starting folder, which also shows that the failed change
     // before it moved nothing.
